The delete conditions for face-database and snapshot-database records declare a caller's record as long as the device request: 164 and 196 bytes. Only the condition at the start is converted, 102 bytes for faces and 156 for snapshots. A record that holds the complete condition and nothing more is therefore too short for the conversion and is refused as a parameter error.

A complete condition should be enough for both deletes. The requests must keep their lengths, with zero bytes after the condition. Longer caller records must still work, and the picture-model condition must keep its sizes.

`Holder` builds a request record that carries one smaller converted block at its start and sends the rest as zero bytes. It takes a device size and an application size as two independent numbers. For the picture-model condition the numbers are 36 and 24, and 24 is exactly the application size of the model block. For the two delete conditions the same number is given twice: 164 and 164 for faces, 196 and 196 for snapshots. There the application size is a copy of the request length and does not describe what the caller has to supply.

That matters because the record engine treats a kind's application size as a minimum. `ConvertRecord` wants both spans to hold at least the kind's sizes and otherwise answers 17, the parameter error. The only field of `kDeleteFace` is a `Sub` of `kDeleteFaceDBRecordKind` at offset 0, and that kind is 102 bytes on both sides. The only field of `kDeleteSnap` is `kDeleteSnapDBRecordKind`, 156 bytes on both sides. Nothing behind those blocks is ever read from the caller, yet 62 and 40 further bytes are demanded.

Take a face condition of exactly 102 bytes. With the present sizes, 102 is less than 164, so the conversion fails with 17 before the block is looked at. With an application size of 102 the span is long enough, the block is converted into the first 102 device bytes, and the remaining 62 stay zero from the fill, so the request record is 164 bytes. A snapshot condition of 156 bytes goes the same way: 17 today because 156 is below 196, and afterwards a 196-byte record with 40 zero bytes at the end.

The smallest repair would be to replace the second 164 with 102 and the second 196 with 156. I would rather remove the cause, which is that `Holder` lets the caller's size be stated separately from the block it holds. So I describe the block once, in a small `HeldBlock` with its device bytes, its application bytes and the zero bytes the device expects behind it. `Holder` then derives the device size as block plus zeros and takes the application size from the block alone. The request's padding no longer has any way into the caller's side.

Deriving the sizes directly from the block kinds would be neater still, but `kDeleteFaceDBRecordKind` and its siblings are declared `extern const`. Their addresses can be used in a constant expression, while their `devSize` and `appSize` cannot be read there. The rows and kinds here are all `constexpr`, and giving that up for this would be a poor trade. The block sizes therefore stay written out as numbers. If an application size is too small for its nested kind, `ValidateRecordKind` catches it, because every field has to lie inside both record sizes.

The request length is what the device depends on, and it is now a sum instead of a literal. I pin each total with a `static_assert`: 36 for the model condition, 164 for the face condition and 196 for the snapshot condition. A slip in the zero count then stops the build instead of sending a request of the wrong length. For the model condition I also assert the application size of 24, since that record has to come through this change with both sizes untouched: 16 plus 20 is still 36.

Callers that already pass 164 or 196 bytes see no difference. The engine requires at least the kind's size, so a longer span is accepted, and the bytes behind the condition are not read today either. The direction, the zero fill and the error codes handed to `KindE` stay as they are. A face record of 101 bytes, or a snapshot record of 155, is still refused with 17, which is right because the condition itself is then incomplete.

One thing still has to be checked outside these kinds: that the two delete exports hand the caller's real record length to the command interpreter. They probably do. If one of them passes a fixed length at least as large as the condition, the new sizes do no harm, since the conversion accepts any such span.

A test should convert a patterned 102-byte face condition through the row's request kind and expect result 0, the converted condition at the front and 62 zero bytes behind it. It should do the same for 156 bytes and 40 zeros on the snapshot side. The one-byte-short records should give 17, and a full 164-byte record with non-zero bytes after the condition should give the same request as the 102-byte one.

@@ -17,22 +17,39 @@
 // Every reply that carries pictures is read into one buffer of this size.
 constexpr uint32_t kPictureReply = 2097152;
 
-// A request record that holds a smaller converted block at its start; the rest is sent as zero bytes.
+// A converted block at the start of a longer request record: its bytes on each side, and the zero bytes the
+// device expects behind it.
+struct HeldBlock {
+    uint32_t dev;
+    uint32_t app;
+    uint32_t zeros;
+};
+
+// The request record of one held block. The device side is the block and its zero bytes; the caller's side is
+// the block alone, since nothing behind it is read.
 template <size_t N>
-constexpr RecordKind Holder(const char *name, uint32_t dev, uint32_t app, const Field (&fields)[N]) {
-    return KindE(name, dev, app, SizeWord::None, SizeWord::None, kErrDeviceSize, kErrParameter, true, TO_DEV, fields,
-                 kNoError);
+constexpr RecordKind Holder(const char *name, const HeldBlock &block, const Field (&fields)[N]) {
+    return KindE(name, block.dev + block.zeros, block.app, SizeWord::None, SizeWord::None, kErrDeviceSize,
+                 kErrParameter, true, TO_DEV, fields, kNoError);
 }
 
 // The picture-model condition: the converted model block, then 20 zero bytes.
 constexpr Field kModelCondFields[] = {Sub(kPictureModelInfoKind, 0, 0)};
-constexpr RecordKind kModelCond = Holder("picture-model condition", 36, 24, kModelCondFields);
+constexpr HeldBlock kModelBlock = {16, 24, 20};
+constexpr RecordKind kModelCond = Holder("picture-model condition", kModelBlock, kModelCondFields);
+static_assert(kModelCond.devSize == 36 && kModelCond.appSize == 24, "picture-model condition: 36 / 24 bytes");
 
-// The delete conditions of face and snapshot records in their full request lengths.
+// The delete conditions of face and snapshot records: the caller holds the condition alone, the device takes
+// it in a longer request whose remaining bytes are zero.
+constexpr HeldBlock kDeleteFaceBlock = {102, 102, 62};
 constexpr Field kDeleteFaceFields[] = {Sub(kDeleteFaceDBRecordKind, 0, 0)};
-constexpr RecordKind kDeleteFace = Holder("face-record delete condition", 164, 164, kDeleteFaceFields);
+constexpr RecordKind kDeleteFace = Holder("face-record delete condition", kDeleteFaceBlock, kDeleteFaceFields);
+static_assert(kDeleteFace.devSize == 164, "face-record delete condition: 164 request bytes");
+
+constexpr HeldBlock kDeleteSnapBlock = {156, 156, 40};
 constexpr Field kDeleteSnapFields[] = {Sub(kDeleteSnapDBRecordKind, 0, 0)};
-constexpr RecordKind kDeleteSnap = Holder("snapshot-record delete condition", 196, 196, kDeleteSnapFields);
+constexpr RecordKind kDeleteSnap = Holder("snapshot-record delete condition", kDeleteSnapBlock, kDeleteSnapFields);
+static_assert(kDeleteSnap.devSize == 196, "snapshot-record delete condition: 196 request bytes");
 
 using Q = Request;
 using P = Reply;
@@ -58,12 +75,13 @@
     R("NET_VIG_AddFaceDBRecord", 0x115016, Q::Words, &kFaceDBRecordKind, 0, P::None, nullptr),
     R("NET_VIG_UpdateFaceDBRecord", 0x115019, Q::Words, &kFaceDBRecordKind, 0, P::None, nullptr),
     R("NET_VIG_FastAddFaceDBRecord", 0x115017, Q::WordsRecordCaller, &kFastAddFaceDBRecordKind, 0, P::None, nullptr),
+    // The caller's 102-byte condition; the request carries 62 zero bytes behind it.
     R("NET_VIG_DeleteFaceDBRecord", 0x11501A, Q::Words, &kDeleteFace, 0, P::None, nullptr),
     R("NET_VIG_AddDataBase", 0x11501E, Q::None, &kDataBaseInfoKind, 0, P::None, nullptr),
     R("NET_VIG_UpdateDataBase", 0x115020, Q::None, &kDataBaseInfoKind, 0, P::None, nullptr),
     R("NET_VIG_DeleteDataBase", 0x115021, Q::None, &kDeleteDataBaseKind, 0, P::None, nullptr),
 
-    // Snapshot-database records.
+    // Snapshot-database records: the caller's 156-byte condition; the request carries 40 zero bytes behind it.
     R("NET_VIG_DeleteSnapDBRecord", 0x115023, Q::Words, &kDeleteSnap, 0, P::None, nullptr),
 };
 
